SceneGraph::startUp() empties the type lists, so an active object filed earlier is still in the world but can no longer be looked up by type. After start-up, active objects should be listed under their types, in active-set order. If one cannot be listed, start-up should fail with a reported reason.

startUp() begins with typeMap_.clear() and puts nothing back, and shutDown() clears the same map. The solid objects are treated differently: when the bucket size changes, regrid files them again. An active object that exists before start-up therefore stays in objects_ but loses its type entry. This breaks the rule in the header that an active object is in its type's list. Since removeObject is documented to give -1 when an object is missing from any set, removing such an object later probably reports an error too.

Simply dropping the clear from startUp() would not be enough, because shutDown() also empties the map and a restart would still find no types. I prefer to keep the clear and then fill the lists from activeObjects(). Clearing first also means that a second startUp() does not list an object twice. Inactive objects stay out, since the type lists hold only active ones. I do this before the bucket size check, so a refused size still leaves the types usable. The comment on that check says typeMap_ is already cleared, so it has to change.

Take one active object of type "Goblin" filed before start-up. At present objectsOfType("Goblin") is empty after startUp(); with the change it holds that object. With no objects filed, the loop does nothing and the map is empty, as it is now. The rebuilt lists follow the order of objects_, which can differ from the earlier order within a type if an object changed its type along the way.

An insert can fail, for example when the heap is full. In that case startUp() passes the object's id to reportStartUpFailure and returns -1, because continuing would leave an object missing from its type's list. A test should file two active objects of one type and an inactive one, call startUp() twice, and expect exactly the two active objects in order. It should also cover shutDown() followed by startUp().

@@ -49,10 +49,22 @@
 } // namespace
 
 int SceneGraph::startUp() {
+    // The type lists are built anew from objects_, in its order, so that an object filed before
+    // start-up is still found under its type.
     typeMap_.clear();
+    const ObjectList active = activeObjects();
+    ObjectListIterator it(&active);
+    for (it.first(); !it.isDone(); it.next()) {
+        Object* object = it.currentObject();
+        if (typeList(object->getType()).insert(object) != 0) {
+            reportStartUpFailure("SceneGraph::startUp(): Error! unable to insert Object (id " +
+                                 std::to_string(object->getId()) + ") into type map.");
+            return -1;
+        }
+    }
     const int bucketSize = Config::getInstance().getCollisionBucketSize();
     // An out-of-range size stops start-up before the grid changes, though typeMap_ is already
-    // cleared.
+    // rebuilt.
     if (bucketSize < MIN_BUCKET_SIZE || bucketSize > MAX_BUCKET_SIZE) {
         reportStartUpFailure(settingRangeFailure("SceneGraph::startUp()", "collision_bucket_size",
                                                  std::to_string(bucketSize), std::to_string(MIN_BUCKET_SIZE),
@@ -69,6 +81,7 @@
     return 0;
 }
 
+// Only the type lists are dropped; startUp builds them again from the objects still active.
 void SceneGraph::shutDown() { typeMap_.clear(); }
 
 void SceneGraph::setBoundary(Box boundary) {
